NearestStretchRun decides how rows are made in two steps. It works out one function pointer and two flags before the row loop, then tests them again for every row that is not a copy. The order of preference is therefore split between two distant spots that must agree. The choice should be made once per call, in one place, with the same route taken and the same pixels written as today.

NearestStretchRun currently holds its choice of row routine in three locals: `periods`, a function pointer that may be null, and the booleans `eights` and `fours`. None of them is the answer by itself. With AVX2 and SSSE3 present and the way `kWidest`, both `eights` and `fours` are true, and only the if/else chain at the bottom of the row loop says that eights win. A reader has to combine the conditions at the top with the order at the bottom, and someone adding or reordering a route has to change both. The chain also runs again for each row that is not copied, although nothing it tests changes during the call.

The routes are already almost interchangeable. `RowEights` and `RowFours` take the stretch, the input row and the output row, which is also how `periods` is called, so all three fit the `PeriodRow` pointer type. The exception is the one-by-one route, which calls `Columns` directly with a column table and a range. A small wrapper, `RowOnes`, gives it the same parameters. `RowOf` can then test the routes from widest to narrowest and return the first that applies, and the loop makes a single call through the result.

I considered keeping the flags and only tidying the chain, but that leaves the preference in two spots. Renaming `PeriodRow` to something more general is tempting too, but it would touch the code that builds the shape table for no gain in behaviour, so a comment on `RowOf` says that all the routines share that type. The vector routines are compiled for instruction sets the processor may lack, so each must still be returned only behind its own `kHave` flag. Taking a function's address executes none of its instructions, so the guard on the return is enough.

Take 256 columns stretched to 320, which the period tables describe as five groups over four blocks. With AVX-512 and `kWidest`, `periods` is now `kPeriodRows[4][3]` and the chain picks it first; `RowOf` returns that same entry. If `kEights` is asked for on a processor with SSSE3 but no AVX2, `periods` is null, `eights` is false and `fours` is true, so the chain reaches `RowFours`. `RowOf` fails its first two tests and returns `RowFours` as well. For `kOneByOne` all three tests fail and `RowOnes` covers columns 0 to `dst_w`, exactly the range the last branch passes today.

Each made row now goes through an indirect call on every route, where before only the period route did. That is one call for a whole row, so I expect it to be negligible. Copying repeated rows and prefetching stay in the loop and do not depend on the choice. A test should pin down that all four ways give identical pixels, for a size whose columns repeat and for a strongly shrinking one; the existing tests already pass a way explicitly, so they probably cover much of this.

@@ -212,6 +212,24 @@
 const bool kHaveEights = __builtin_cpu_supports("avx2");
 const bool kHaveFours = __builtin_cpu_supports("ssse3");
 
+// The one-by-one way, taking what the wider row routines take.
+void RowOnes(const NearestStretch &s, const uint32_t *in, uint32_t *out) {
+  Columns(s.column.data(), in, out, 0, s.dst_w);
+}
+
+// The widest row routine that the processor, the requested way and the tables allow. All of them
+// share the type PeriodRow, whether they use the period or not.
+PeriodRow RowOf(const NearestStretch &s, NearestStretchWay way) {
+  // The shape tables count from zero, hence the - 1 on both indices.
+  if (kHaveSixteens && way == NearestStretchWay::kWidest && s.period.groups)
+    return kPeriodRows[size_t(s.period.groups - 1)][size_t(s.period.blocks - 1)];
+  if (kHaveEights && (way == NearestStretchWay::kWidest || way == NearestStretchWay::kEights)) return RowEights;
+  // Also the fallback when a wider way was asked for but the processor or the tables do not offer
+  // it.
+  if (kHaveFours && way != NearestStretchWay::kOneByOne) return RowFours;
+  return RowOnes;
+}
+
 }  // namespace
 
 bool NearestStretchPrepare(NearestStretch *s, int src_w, int src_h, int dst_w, int dst_h) {
@@ -243,14 +261,7 @@
 
 void NearestStretchRun(const NearestStretch &s, const uint32_t *src, size_t src_pitch, uint32_t *dst,
                        size_t dst_pitch, NearestStretchWay way) {
-  // The shape tables count from zero, hence the - 1 on both indices.
-  const PeriodRow periods = kHaveSixteens && way == NearestStretchWay::kWidest && s.period.groups
-                                ? kPeriodRows[size_t(s.period.groups - 1)][size_t(s.period.blocks - 1)]
-                                : nullptr;
-  const bool eights = kHaveEights && (way == NearestStretchWay::kWidest || way == NearestStretchWay::kEights);
-  // Also the fallback when a wider way was asked for but the processor or the tables do not offer
-  // it.
-  const bool fours = kHaveFours && way != NearestStretchWay::kOneByOne;
+  const PeriodRow make_row = RowOf(s, way);
   const size_t row_bytes = size_t(s.dst_w) * 4;
   const uint8_t *src_bytes = reinterpret_cast<const uint8_t *>(src);
   uint8_t *dst_bytes = reinterpret_cast<uint8_t *>(dst);
@@ -271,13 +282,6 @@
       continue;
     }
     const uint32_t *in = reinterpret_cast<const uint32_t *>(src_bytes + size_t(s.row[size_t(y)]) * src_pitch);
-    if (periods)
-      periods(s, in, out);
-    else if (eights)
-      RowEights(s, in, out);
-    else if (fours)
-      RowFours(s, in, out);
-    else
-      Columns(s.column.data(), in, out, 0, s.dst_w);
-  }
-}
+    make_row(s, in, out);
+  }
+}
